Someone who sets the registry value "UseAppDataLocalPath" by hand may well store it as a number, and today that is treated as if nobody had chosen a folder. A number should count as the user's choice just as the text does: 1 means the data folder, any other number means beside the program.

Both places that consult `kUsesDataFolder` ask only `registry_.Text`, and the `Registry` interface documents that `Text` returns nothing when the value is of the other type. A value stored as a number is therefore invisible here. `UsesDataFolder` compares an empty optional with `u"1"` and returns false, while `ChooseFolder` does not take its early return and goes on as if the value were missing.

`Registry` already has `Number`, so the missing type can be read without touching the interface. I want one helper that returns `std::optional<bool>`, because the two callers need different things from the same value: `ChooseFolder` needs to know whether there is a choice, and `UsesDataFolder` needs to know what it is. Teaching only `UsesDataFolder` about numbers would leave `ChooseFolder` treating a deliberate choice as lost, and it could set `guess_` over it when the registry reports a problem. Converting the number to text at startup is another option, but it would rewrite something the user set himself, for no gain.

Take a writable working folder and no `guess_`. With the number 1 stored, `UsesDataFolder` returns false today and will return true. With the number 0 it returns false both before and after, but `ChooseFolder` now returns early, as it does for the text "0". The text is read first and still has to equal "1" exactly, so text values keep their meaning. I accept only 1 among the numbers too, so 2 means beside the program, just as the text "2" does. With no value of either type, the result is still false.

The early return has one noticeable effect: a stored number is no longer replaced by whatever `ChooseFolder` would otherwise write, which is probably the text "1" when the working folder is not writable. `UsesDataFolder` still returns true first in that case. Tests should use a `MemoryRegistry` with `SetNumber` to pin down 1 and 0 in a writable folder, and should check that the number survives `Prepare` when the folder is not writable.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// The user's choice of the data folder; nothing when the registry has none. Whoever sets the value by hand
+// may have made it a number, which counts like the same text.
+std::optional<bool> ChoiceOfDataFolder(const Registry& registry) {
+  const std::optional<std::u16string> text = registry.Text(kRegistryPath, kUsesDataFolder);
+  if (text) return *text == u"1";
+  const std::optional<std::uint32_t> number = registry.Number(kRegistryPath, kUsesDataFolder);
+  if (number) return *number == 1;
+  return std::nullopt;
+}
+
 bool IsThere(const fs::path& file) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(file, ignored));
@@ -31,7 +41,7 @@
 }
 
 void DataFiles::ChooseFolder() {
-  if (registry_.Text(kRegistryPath, kUsesDataFolder)) return;
+  if (ChoiceOfDataFolder(registry_)) return;
   const std::optional<FileProblem> problem = registry_.Problem();
   if (problem) guess_ = IsThere(folders_.data / kSettingsFile) && !IsThere(folders_.working / kSettingsFile);
   // A registry that could not be opened is left alone. One that was kept aside loses nothing, and the next
@@ -48,7 +58,8 @@
 
 bool DataFiles::UsesDataFolder() const {
   if (!workingIsWritable_) return true;
-  return guess_ ? *guess_ : registry_.Text(kRegistryPath, kUsesDataFolder) == u"1";
+  if (guess_) return *guess_;
+  return ChoiceOfDataFolder(registry_).value_or(false);
 }
 
 bool DataFiles::SetUsesDataFolder(bool on) {
